The encoder tests check that bad pictures and out-of-range settings are refused, but not that the encoder still works properly afterwards. Please cover that. After refused pictures, a valid picture should still come out, and be the first frame delivered. A refused key-frame period, quality or rate during encoding should leave the key-frame rhythm and bit rate as they were. Otherwise a refusal could quietly damage a running stream.

The picture refusal test ends with `EXPECT_TRUE(collector_.Frames().empty())`. That check is weaker than it looks, because `Encode` only queues a picture and the frame reaches the collector later from the encoding thread. If a picture were answered with an error but queued anyway, the collector could still be empty at that moment and the test would pass. The check also says nothing about whether the encoder can take another picture after the refusals.

I want to encode one valid picture right after that check. Pending pictures are probably taken in the order they were queued, so a wrongly queued one would come out before the valid one. The encoder also copies each picture into one of its own holders, so a refusal that kept a holder could leave none for the valid picture, and `EncodeOne` would then fail while waiting. I prefer this to waiting a fixed time for a frame that should not come: it takes no extra idle time and also proves that the encoder still works.

The index of that picture matters. `Picture` gives index 1 the time stamp 0x100000000 + 3000, and the frame carries the low 32 bits, so the expected value is 3000. A `RawImage` whose time stamp is never set has 0, so index 0 would not tell the two apart. Today a late frame with time stamp 0 can slip past the empty check. With the valid picture encoded, it either makes the count 2 or leaves 0 where 3000 is expected. The size check has to be an `ASSERT_EQ`, because the following lines read `frames[0]`. That frame should also be a key frame, since it is the first one this encoder produces.

For settings, the useful moment is in the middle of a stream. I use a key-frame interval of 4, encode pictures 0 and 1, make three refused calls and encode pictures 2 to 5. The interface gives 0 to 300 for the period and 0 to 4 for the quality, so 301 and 5 lie just outside, and a frame rate of 61 should be refused with -4 as well. The key frames must then be at 0 and 4. If 301 were stored despite the refusal, picture 4 would probably be an ordinary frame and the list would be just 0. If a refusal restarted the stream, picture 2 would be a key frame.

The refused rate call passes 400 kbit/s, which differs from the starting 800, so the statistics must still report 800. A refused call that passed 800 could not reveal a stored value. I put this in a test of its own instead of extending the key-frame period test, where restoring the first value could hide a refused period that had been kept. No encoder behaviour needs to change; these checks pin down what a refusal should already mean.

@@ -163,6 +163,15 @@
   VideoFrameType frameType = lvx_engine::kDeltaFrame;
   EXPECT_EQ(unregistered.Encode(picture.image(), nullptr, frameType, 0), -7);
   EXPECT_TRUE(collector_.Frames().empty());
+  // Encode only queues, so a refused picture that was queued all the same could still be on its
+  // way here. A valid picture sent after it would come out behind it, and would not come out at
+  // all if the refusals had kept the holders.
+  EncodeOne(1);
+  const std::vector<h264_test::SeenFrame> frames = collector_.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  // Picture 1 arrives as 3000; the refused images carry the time stamp 0.
+  EXPECT_EQ(frames[0].timeStamp, 3000u);
+  EXPECT_EQ(frames[0].frameType, lvx_engine::kKeyFrame);
 }
 
 TEST_F(H264EncoderTest, ThirdPictureWithBothHoldersTakenIsDropped)
@@ -348,6 +357,29 @@
   EXPECT_EQ(KeyFrames(), (std::vector<size_t>{0, 4, 8}));
 }
 
+TEST_F(H264EncoderTest, RefusedSettingsLeaveTheRunningStreamAlone)
+{
+  lvx_engine::VideoCodec codec = MakeCodec(176, 144);
+  codec.codecSpecific.H264.keyFrameInterval = 4;
+  ASSERT_EQ(Init(codec), 0);
+  EncodeOne(0);
+  EncodeOne(1);
+  // The bit rate of 400 is a valid one and differs from the starting 800, so it would show in the
+  // statistics if the call refused for its frame rate had stored it.
+  EXPECT_EQ(encoder_.SetKeyFramePeriod(lvx_engine::keyFramePeriod(301)), -4);
+  EXPECT_EQ(encoder_.SetCodecQuality(lvx_engine::codecQuality(5)), -4);
+  EXPECT_EQ(encoder_.SetRates(400, 61), -4);
+  for (int i = 2; i < 6; ++i) {
+    EncodeOne(i);
+  }
+  // A restarted stream would make picture 2 a key frame, a period of 301 would take the one at 4
+  // away.
+  EXPECT_EQ(KeyFrames(), (std::vector<size_t>{0, 4}));
+  LVX_V_ENC_CHR_ENCODE_STATISTICS stats{};
+  encoder_.GetChrEncoderStatistics(&stats);
+  EXPECT_EQ(stats.uiEncCurrentBitRateSet, 800u);
+}
+
 TEST_F(H264EncoderTest, QualityTheCoreRefusesIsTakenBack)
 {
   ASSERT_EQ(Init(MakeCodec(176, 144)), 0);
